The shape of an entry in the work-under-way record is stated twice: once where it is written and once where it is read. Every key inside an entry is spelled in both places, and the names offered in the error for an unknown operation or stage are typed again beside the table that decides what is accepted. A slip in either copy would make a record we wrote ourselves unreadable, just when an interrupted change needs it. State the members of an entry and the accepted names once for both directions. The stored text, accepted input, errors and callers must stay as they are.

The record exists so that a later run can finish or undo a change that was stopped half-way, which means that whatever `work_to_json` writes has to be readable by `work_from_json`. Today nothing in the code enforces that. The two functions are separate lists of string literals that happen to agree.

The duplication goes down to the nested objects. The keys "device" and "inode" are written in two places in `work_to_json`, once for each made folder and once for "asideIdentity". They are read in two more places, in `read_made_folder` and in `read_identity`. A misspelling in any of the four would compile without complaint.

The cost of a mismatch depends on the member. If "subject" differed between the two sides, reading would fail with a missing field, which is at least loud. If "aside" differed, reading would succeed with an empty path, because `field` leaves its target alone when the key is absent and unread keys are skipped. The next run would then not know where the old folder waits, so the quiet case is the worse one.

There is also a rule that lives only in a comment: a member that `work_to_json` may leave out must not be required in `work_from_json`. The present code obeys it, but whoever adds a member has to remember it. The names have the same weakness. `read_named` accepts whatever the table holds, while the `listed` argument, typed out again in `read_operation` and `read_stage`, only feeds the error, so a new row could be accepted and still be missing from the message.

The smallest remedy would be a named constant for each key. That removes the double spelling, but it leaves two lists of members, two orders and the unwritten link between leaving a member out and requiring it. I prefer one list that both directions walk, because then the members themselves, and not just their spellings, are shared.

`json::RecordReader` already has a good vocabulary for such a list: `required` and `field`, with an optional read function. So I write the lists as function templates over the record and the data, and I add a small `RecordWriter` that accepts the same calls and builds a `json::Value`. The reader can then be passed to the lists as it is, with no wrapper around it. The writer receives the read functions too and ignores them, which is slightly odd, but it keeps each member on one line.

The writer has to reproduce which members are left out. `required` always writes. `field` depends on the type: an empty path, an empty list and an unset optional are omitted, while a string is written even when it is empty. That matches the present behaviour exactly, since "from" and "to" are strings and are always written, whereas "aside", "made" and "asideIdentity" are a path, a vector and an optional. Because only `field` can omit something, and on the reading side `field` tolerates absence, the rule from the comment now follows from the construction.

Order matters in both directions. The list keeps operation, subject, from, to, aside, stage, made and asideIdentity, which is the order in both functions now. The text therefore comes out with its members in the same sequence, and since the reader keeps its first failure, an entry with two faults still reports the same one. Within a made folder the order stays path, device, inode.

The aside identity needs one adjustment. It is an optional in the entry, and today a `custom` lambda assigns it after `read_identity` succeeds. If `read_identity` returns an expected optional instead, the ordinary `field` call with a read function does the same job: it assigns only on success and is not run when the key is absent. A null there still goes to the nested `RecordReader`, which is told to expect a FolderIdentity object, so null is refused as before and does not become an unset value.

For the names, `unknown_variant` takes an initializer list, which cannot be made directly from an array of runtime length. The table's length is a template parameter, however, so an index sequence can expand its second elements into the braces. The rows are already in the order of the typed lists, so the message does not change. The fallback in `name_of` stays as it is; it concerns a value with no row at all, which is a separate matter.

Take an entry for an update of subject "app" from "1" to "2", with stage begun, an empty aside, no made folders and an aside identity of device 5 and inode 42. The present lines write operation, subject, from, to and stage, then "asideIdentity" holding "device": 5 and "inode": 42. Under the new lines `field` skips the empty path and the empty vector, and the set optional is dereferenced and written through `identity_members`, so the result is the same object with the same order. If "to" is empty, both versions still write it as "".

On the reading side, take an operation of "rename". The present lines find no row and pass `unknown_variant` the five names typed in `read_operation`: update, repair, roll-back, move and package change. The new lines pass the same five, taken from `kOperations`. The difference appears only when a sixth row is added: now the error would omit it until someone also edits `read_operation`, and afterwards it would include it at once.

Two C++ details need care. The `to_value` overloads have to be declared before `RecordWriter`, because its templates look them up from that point, and argument-dependent lookup does not reach into the unnamed namespace; that is why the two for identities and made folders are declared first and defined after it. A path also converts implicitly to a string, so both `to_value` and `field` need their own overload for a path, which wins as the exact match. Callers notice nothing: the install state and the launcher state call `work_to_json` with one entry, and the signatures of `work_to_json` and `work_from_json` do not change.

A test should pin the exact text as well as a round trip, because a shared list makes a round trip pass even when a key is misspelled on both sides at once. Useful cases are an entry with every member set, one with all the omissible members empty and "from" and "to" empty, and an unknown operation whose error lists the names in table order. A null "asideIdentity" should be refused. One duty remains with the author of a new member: the budget of values in `read_work_record_text` is still counted by hand, so I note that beside the list.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of WorkUnderWay entries into JSON text, one object with the list under "underWay",
- * and reads it back. Writing and reading share the name tables for operations and stages, so each
- * value has one spelling both ways. On the way in each level checks its own record and passes the
+ * and reads it back. Writing and reading share the name tables for operations and stages and the
+ * lists of an entry's members, so each of those names and keys has one spelling both ways. On the
+ * way in each level checks its own record and passes the
  * first error it gets upward, so a caller receives either the whole list or an error, not a part
  * of it.
  */
@@ -24,7 +25,7 @@
 using Stage = WorkUnderWay::Stage;
 
 // These names are stored in the record: changing one makes records written earlier unreadable. A
-// new operation needs a row here and its name in read_operation's list.
+// new operation needs a row here; the error for an unknown name lists the rows in this order.
 constexpr std::array<std::pair<Operation, std::string_view>, 5> kOperations{{
     {Operation::update, "update"},
     {Operation::repair, "repair"},
@@ -47,45 +48,57 @@
   return names[0].second;
 }
 
-// The table decides what is accepted, by exact match; `listed` only goes into the error for an
-// unknown name, so the two have to be kept in step by hand.
+// The table decides what is accepted, by exact match, and also gives the names listed in the error
+// for an unknown one.
 template <class E, std::size_t N>
 std::expected<E, json::JsonError> read_named(
-    const json::Value& v, const std::array<std::pair<E, std::string_view>, N>& names,
-    std::initializer_list<std::string_view> listed) {
+    const json::Value& v, const std::array<std::pair<E, std::string_view>, N>& names) {
   auto text = json::read_string(v);
   if (!text) return std::unexpected(std::move(text.error()));
   for (const auto& [value, name] : names)
     if (name == *text) return value;
-  return std::unexpected(json::unknown_variant(v, *text, listed));
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return std::unexpected(json::unknown_variant(v, *text, {names[I].second...}));
+  }(std::make_index_sequence<N>{});
 }
 
 std::expected<Operation, json::JsonError> read_operation(const json::Value& v) {
-  return read_named(v, kOperations, {"update", "repair", "roll-back", "move", "package change"});
+  return read_named(v, kOperations);
 }
 
 std::expected<Stage, json::JsonError> read_stage(const json::Value& v) {
-  return read_named(v, kStages, {"begun", "placed"});
-}
-
-// Device and inode stand beside the path in one flat object, the shape work_to_json gives each
-// made folder. What the fields hold counts only once finish has succeeded.
+  return read_named(v, kStages);
+}
+
+// Each list of members serves both ways: `record` is a json::RecordReader or a RecordWriter.
+template <class Record, class Identity>
+void identity_members(Record& record, Identity& identity) {
+  record.required("device", identity.device);
+  record.required("inode", identity.inode);
+}
+
+// Device and inode stand beside the path in one flat object.
+template <class Record, class Folder>
+void made_folder_members(Record& record, Folder& folder) {
+  record.required("path", folder.path);
+  identity_members(record, folder.identity);
+}
+
+// What the fields hold counts only once finish has succeeded.
 std::expected<WorkUnderWay::MadeFolder, json::JsonError> read_made_folder(const json::Value& v) {
   WorkUnderWay::MadeFolder folder;
   json::RecordReader reader(v, "struct MadeFolder");
-  reader.required("path", folder.path);
-  reader.required("device", folder.identity.device);
-  reader.required("inode", folder.identity.inode);
+  made_folder_members(reader, folder);
   if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
   return folder;
 }
 
 // Unlike a made folder's, this identity is an object of its own, without a path.
-std::expected<FolderIdentity, json::JsonError> read_identity(const json::Value& v) {
+// The result is an optional because the entry's member is one; a success always holds a value.
+std::expected<std::optional<FolderIdentity>, json::JsonError> read_identity(const json::Value& v) {
   FolderIdentity identity;
   json::RecordReader reader(v, "struct FolderIdentity");
-  reader.required("device", identity.device);
-  reader.required("inode", identity.inode);
+  identity_members(reader, identity);
   if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
   return identity;
 }
@@ -95,58 +108,82 @@
   return json::read_list_of<WorkUnderWay::MadeFolder>(v, read_made_folder);
 }
 
+// The members of an entry, in the order they are written and read; the writer ignores the read
+// functions. A new member also adds to the values counted in read_work_record_text.
+template <class Record, class Work>
+void work_members(Record& record, Work& work) {
+  record.required("operation", work.operation, read_operation);
+  record.required("subject", work.subject);
+  record.field("from", work.from);
+  record.field("to", work.to);
+  record.field("aside", work.aside);
+  record.required("stage", work.stage, read_stage);
+  record.field("made", work.made, read_made);
+  record.field("asideIdentity", work.aside_identity, read_identity);
+}
+
+json::Value to_value(std::uint64_t number) { return number; }
+json::Value to_value(const std::string& text) { return text; }
+json::Value to_value(const std::filesystem::path& path) { return path.string(); }
+json::Value to_value(Operation operation) { return name_of(kOperations, operation); }
+json::Value to_value(Stage stage) { return name_of(kStages, stage); }
+json::Value to_value(const FolderIdentity& identity);
+json::Value to_value(const std::vector<WorkUnderWay::MadeFolder>& made);
+
+// Takes the calls json::RecordReader takes and builds the object from them. Only `field` may leave
+// a member out: an empty path or list, or an unset optional. A text is written even when empty.
+struct RecordWriter {
+  json::Value object = json::Value::object();
+
+  template <class T>
+  void required(std::string_view key, const T& member, auto...) {
+    object.set(std::string(key), to_value(member));
+  }
+
+  void field(std::string_view key, const std::string& text) { required(key, text); }
+  void field(std::string_view key, const std::filesystem::path& path) {
+    if (!path.empty()) required(key, path);
+  }
+  template <class T>
+  void field(std::string_view key, const std::vector<T>& list, auto...) {
+    if (!list.empty()) required(key, list);
+  }
+  template <class T>
+  void field(std::string_view key, const std::optional<T>& member, auto...) {
+    if (member) required(key, *member);
+  }
+};
+
+json::Value to_value(const FolderIdentity& identity) {
+  RecordWriter writer;
+  identity_members(writer, identity);
+  return std::move(writer.object);
+}
+
+json::Value to_value(const std::vector<WorkUnderWay::MadeFolder>& made) {
+  json::Value list = json::Value::array();
+  for (const auto& folder : made) {
+    RecordWriter writer;
+    made_folder_members(writer, folder);
+    list.push(std::move(writer.object));
+  }
+  return list;
+}
+
 }  // namespace
 
 // Leaves out "aside", "made" and "asideIdentity" when there is nothing to say, while "from" and
-// "to" are written even when empty. A member that may be left out here must not be required in
-// work_from_json.
+// "to" are written even when empty.
 json::Value work_to_json(const WorkUnderWay& work) {
-  json::Value v = json::Value::object();
-  v.set("operation", name_of(kOperations, work.operation));
-  v.set("subject", work.subject);
-  v.set("from", work.from);
-  v.set("to", work.to);
-  if (!work.aside.empty()) v.set("aside", work.aside.string());
-  v.set("stage", name_of(kStages, work.stage));
-  if (!work.made.empty()) {
-    json::Value made = json::Value::array();
-    for (const auto& m : work.made) {
-      json::Value folder = json::Value::object();
-      folder.set("path", m.path.string());
-      folder.set("device", m.identity.device);
-      folder.set("inode", m.identity.inode);
-      made.push(std::move(folder));
-    }
-    v.set("made", std::move(made));
-  }
-  if (work.aside_identity) {
-    json::Value identity = json::Value::object();
-    identity.set("device", work.aside_identity->device);
-    identity.set("inode", work.aside_identity->inode);
-    v.set("asideIdentity", std::move(identity));
-  }
-  return v;
+  RecordWriter writer;
+  work_members(writer, work);
+  return std::move(writer.object);
 }
 
 std::expected<WorkUnderWay, json::JsonError> work_from_json(const json::Value& v) {
   WorkUnderWay work;
   json::RecordReader reader(v, "struct WorkUnderWay");
-  reader.required("operation", work.operation, read_operation);
-  reader.required("subject", work.subject);
-  reader.field("from", work.from);
-  reader.field("to", work.to);
-  reader.field("aside", work.aside);
-  reader.required("stage", work.stage, read_stage);
-  reader.field("made", work.made, read_made);
-  // aside_identity is optional, so it is set only after both of its numbers were read; without the
-  // member it stays unset.
-  reader.custom("asideIdentity",
-                [&work](const json::Value& member) -> std::expected<void, json::JsonError> {
-                  auto identity = read_identity(member);
-                  if (!identity) return std::unexpected(std::move(identity.error()));
-                  work.aside_identity = *identity;
-                  return {};
-                });
+  work_members(reader, work);
   if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
   return work;
 }
